A collider whose world position, rotation or scale contains NaN or infinity is handed to the collision world as it is, where such numbers can spoil the bounds that every other collider is found by. It should stay out of the physics world until its pose is usable again, with one log line like the one for a degenerate shape, and then come back. The same should hold when a character is placed at such a position. A dynamic rigidbody whose velocity comes out non-finite should keep its last finite velocity, or stand still if it has none.

The function that decides what the collision world gets to see is `build()`. It takes the collider's world pose, remakes the shape if its key has changed, computes `pos` and `rot`, and passes them on. There is a rejection path, but it covers the shape alone: when `makeShape` returns null, one line is logged, `b.reported` is set and the function returns false. No comparable question is asked about the pose, so a NaN in the transform goes straight into `pos`.

This matters beyond the one collider. Bullet keeps bounds in a tree that is ordered by comparing them, and a comparison with NaN is always false. A single such entry can therefore probably make unrelated colliders unreachable for rays and pairs, or trip an assertion in a debug build. An infinite position is little better, since the bounds become infinite as well. A degenerate shape is already contained, and a degenerate pose deserves the same treatment.

Take a static box at position (NaN, 0, 0) with centre (0, 0, 0) and scale 1. Today `pos` comes out with a NaN x, `moved` is true on every visit because NaN differs from everything including itself, and the bad position is wrapped in a `btTransform` each time. Under the new lines `allFinite(pos)` is false, the object is taken out of the world if it was in it, one line is logged, and `build()` returns false. Once the position is (3, 0, 0), the check passes, `b.inWorld` is false, so `moved` is true and the collider goes through the normal path again.

I want the check to stand before the shape key is computed, not after the shape is made. The key is computed from `pose.scale`, so a NaN scale would probably end up in it, and a key containing NaN does not compare equal even to itself. The shape would then be rebuilt on every visit, and a mesh could be built from NaN vertices first. For that reason the computation of `rot` and `pos` moves up to directly after the pose. It needs only the pose, the `upright` flag and the local centre, so nothing about the result changes.

One test of `pos` covers more than the position. The centre is multiplied by the scale, rotated and added to the position, and infinity times zero is NaN, so a bad scale shows up in `pos` even when the centre is zero. A bad centre does too. I still test `pose.rotation` separately, because that states the intent plainly and does not depend on how the quaternion product spreads a NaN.

For the rejection itself I prefer to share the existing behaviour over writing a second version of it. A small local `reject` removes the object, logs with the existing wording around the problem text, sets `b.reported` and returns false. The null-shape branch then uses it as well, and its message stays the same for a given problem. The removal inside it does nothing extra there, since the object has already left the world before its shape is replaced. One difference is visible: a collider with a non-finite scale that `makeShape` might have refused in its own words now gets the pose message.

The `reported` flag needs some care. Today it is cleared as soon as a new shape comes out. That is no longer enough, because a collider rejected for its pose keeps its old shape and key, so the rebuild branch may not run when the pose recovers, and a later failure would stay silent. I clear it after the final null check, where both shape and pose are known to be good. The consequence is that a collider going from a bad pose directly to a bad shape logs only the first reason, which matches the present rule of one message across consecutive bad sizes.

The loop in `sync()` also has to know about the new state. It revisits a collider when its stamp has advanced, when `b.shape` is null, or when the trigger flag differs. A collider rejected for its pose still has a shape, so the null test would miss it if the cause lay somewhere that does not move the stamp. The `center` of a `CharacterController` is a plain vector, for example. Testing `!b.inWorld` instead covers both cases, because a collider without a shape is never in the world.

`place()` is the other way a position reaches Bullet, and it bypasses `build()`. `CharacterController` calls it with the position its move arrived at, so a NaN motion can end up there. Merely ignoring the call would leave the capsule blocking at its old place while its transform says something else. I take the object out instead, decrement `movers_` if it counted, and set `anyDegenerate_` so that the next sync probably does not take its early exit. That sync then either reports the bad transform or puts the collider back.

Bodies need one guard of their own, because a bad velocity sustains itself. In `integrate()` the value `v` is written back to `r->velocity` and then used to move the transform, so a velocity of (NaN, 0, 0) today spoils the position at that step and at each later one, even if someone repairs the transform in between. With the guard, that velocity becomes zero. If a finite velocity of (1, 0, 0) turns infinite during the step, the body keeps (1, 0, 0) and moves 0.02 at a step of 0.02 seconds.

I considered leaving bodies to the collider check alone, but then a body would vanish from physics because of one bad step and could not be brought back by fixing its position. A requested position is a different matter: it is what the caller asked for and it is not carried into the next velocity, so it still reaches the transform, and the collider check then catches and reports it. I leave the velocity correction silent, since a constantly bad input would otherwise log on every fixed step.

Tests should pin down the full round trip. A box given a NaN position should leave the world, log exactly one line over several syncs, leave a neighbouring box reachable by rays, and be found again after the position is repaired. A second failure after the recovery should log again. An infinite scale should behave the same way, a touching pair should get its exit when one side is rejected, and a dynamic body with a NaN velocity should end the step with a finite velocity and position. A character placed at a NaN position and then moved back should still trigger, which also checks the `movers_` count.

@@ -38,6 +38,13 @@
 // parts are passed by name rather than by position.
 btQuaternion bt(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// False when any part is NaN or infinite. Bullet orders its tree by comparing bounds, and one such
+// number in there can hide other colliders too, so poses are tested before they are handed over.
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // The user pointer is set in add(). The temporary probe objects of overlap() and penetration()
 // have none, so they come out as null here.
@@ -211,7 +218,9 @@
     for (Collider* c : colliders_) {
         ColliderBody& b = *c->body_;
         std::uint64_t stamp = b.transform->worldStamp();
-        if (all || b.syncedStamp == 0 || stamp > b.syncedStamp || !b.shape || c->isTrigger != b.trigger) {
+        // A collider kept out of the world, for its shape or its pose, is tried again whatever its
+        // stamp says: a character's centre can be mended without its transform being touched.
+        if (all || b.syncedStamp == 0 || stamp > b.syncedStamp || !b.inWorld || c->isTrigger != b.trigger) {
             // The call stands on the left of `||` on purpose: the other way round, one degenerate
             // collider would short-circuit the test and leave the rest unsynced.
             anyDegenerate_ = !sync(*c) || anyDegenerate_;
@@ -233,10 +242,30 @@
 
 // Works in two parts: the shape is remade when its key changes, then pose, kind and trigger flag
 // are compared with what the world was last given. An unchanged collider costs the comparisons and
-// nothing in Bullet.
+// nothing in Bullet. A pose with a NaN or infinite part is turned away before either.
 bool Physics3DSystem::build(Collider& c) {
     ColliderBody& b = *c.body_;
+    // Keeps the collider out of the world and says why. The flag is cleared only once shape and
+    // pose are both usable, so a collider going from one bad value to another logs a single
+    // message.
+    auto reject = [&](const std::string& problem) {
+        if (b.inWorld) world_->removeCollisionObject(&b.object);
+        b.inWorld = false;
+        if (!b.reported)
+            Log::write(std::string(c.typeName()) + " on '" + c.transform().path() + "': " + problem +
+                       "; it takes part in no physics until that is fixed");
+        b.reported = true;
+        return false;
+    };
     Collider::Pose pose = Collider::worldPose(*b.transform);
+    glm::quat rot = b.upright ? glm::quat(1, 0, 0, 0) : pose.rotation;
+    // The local centre is scaled first and rotated after. With centre (0, 1, 0), scale 2, no
+    // rotation and position (5, 0, 0), the shape sits at (5, 2, 0).
+    glm::vec3 pos = pose.position + pose.rotation * (c.shapeCenter() * pose.scale);
+    // A bad scale or centre shows in pos as well. The test stands before the shape key, because a
+    // key holding NaN differs even from itself and would have the shape remade at every visit.
+    if (!allFinite(pos) || !allFinite(pose.rotation))
+        return reject("its world position, rotation or scale is not a finite number");
     Collider::ShapeKey key = c.shapeKey(pose.scale);
     if (!b.built || !(key == b.key)) {
         // The object leaves the world and lets go of its shape before the old shape is freed by
@@ -250,19 +279,11 @@
         // again on later syncs; the check for a null shape further down returns false for them.
         b.key = key;
         b.built = true;
-        if (!b.shape) {
-            // The flag is cleared by a successful build alone, so a collider going from one bad
-            // size to another logs a single message.
-            if (!b.reported)
-                Log::write(std::string(c.typeName()) + " on '" + c.transform().path() + "': " + problem +
-                           "; it takes part in no physics until that is fixed");
-            b.reported = true;
-            return false;
-        }
-        b.reported = false;
+        if (!b.shape) return reject(problem);
         b.object.setCollisionShape(b.shape.get());
     }
     if (!b.shape) return false;
+    b.reported = false;
 
     BodyKind kind = BodyKind::Static;
     // A character stays a character even when a rigidbody is attached. Without either, the
@@ -272,10 +293,6 @@
     else if (Rigidbody* r = c.attachedRigidbody())
         kind = r->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
 
-    glm::quat rot = b.upright ? glm::quat(1, 0, 0, 0) : pose.rotation;
-    // The local centre is scaled first and rotated after. With centre (0, 1, 0), scale 2, no
-    // rotation and position (5, 0, 0), the shape sits at (5, 2, 0).
-    glm::vec3 pos = pose.position + pose.rotation * (c.shapeCenter() * pose.scale);
     // An exact comparison is enough, as an untouched transform should give the same numbers again.
     // The transform goes to Bullet before insert(), which computes the bounds from it.
     bool moved = !b.inWorld || pos != b.position || rot != b.rotation;
@@ -329,6 +346,18 @@
 // Recording the position lets the next build() see that the world already has this pose.
 void Physics3DSystem::place(Collider& c, glm::vec3 position) {
     ColliderBody& b = *c.body_;
+    if (!allFinite(position)) {
+        // The object leaves the world rather than stay behind at its old place. This path does not
+        // go through sync(Collider&), so movers_ is counted here. The next sync visits the collider
+        // again and either reports its transform or puts it back.
+        if (b.inWorld) {
+            if (b.kind != BodyKind::Static) --movers_;
+            world_->removeCollisionObject(&b.object);
+        }
+        b.inWorld = false;
+        anyDegenerate_ = true;
+        return;
+    }
     b.position = position;
     b.object.setWorldTransform(btTransform(bt(b.rotation), bt(position)));
     if (b.inWorld) world_->updateSingleAabb(&b.object);
@@ -382,6 +411,9 @@
             // Dividing slows the body without ever reversing it, however large the drag: drag 10
             // at dt 0.02 divides by 1.2.
             if (r->drag > 0) v /= 1 + r->drag * dt;
+            // Every later step starts from the stored velocity, so a NaN or an infinity would never
+            // leave it again. The last finite velocity is kept instead, or zero if there is none.
+            if (!allFinite(v)) v = allFinite(r->velocity) ? r->velocity : glm::vec3(0);
             r->velocity = v;
             // A requested position replaces the velocity step for this step, but the velocity
             // updated above is kept.
